The step that snaps shadows onto their pieces spells out the shadow offset again for each unturned shadow, although a helper already applies it. The obstacle shadows are also walked with the number of opponents as their bound. Make the offset rule live in one place and let each group of shadows follow its own size, with every companion ending up exactly where it does today.

`snapCompanions` places two kinds of shadow. The blocks, opponents, obstacles and players go through `snapShadow`, which copies the piece's rotation and then adds `shadowOffset` to its position. The blocker, gate lock, magnet and key shadows take only the position, and since `snapShadow` always turns the shadow as well, each of those four statements repeats the `getPosition() + shadowOffset` expression by hand. The rule for where a shadow sits is therefore written five times, once in the helper and four times in the member function.

The second awkwardness is the loop bounded by `opponents.size()`, which also indexes `obstacles` and `obstacleShadows`. This works because `Game` declares all of these arrays with 4 elements, but nothing in the loop says that the sizes must agree. If `opponents` and its shadows shrank to 3, the last obstacle shadow would silently stay unsnapped; if they grew to 5, the loop would read past the end of the obstacles.

Sending the four position-only shadows through `snapShadow` would be the shortest fix, but it would start copying the rotation of the blocker, gate lock, magnet and key, which the present code deliberately or accidentally leaves alone. I keep that difference by splitting the position part out as `placeShadow` and letting `snapShadow` call it after setting the rotation. For the groups, a small template over `std::array` takes the shadows and the pieces with the same `Count`, so a mismatch between a group and its shadows fails to compile, and obstacles no longer depend on opponents. `std::array` already reaches this code through the declaration of `Game`, so no new include is needed.

With example values, a magnet at (300, 200) gives its shadow (310, 200) under both forms, and the shadow's rotation is not touched. A second block at (400, 500) turned by 90 degrees gives a shadow at (410, 500) with rotation 90, again under both. The order matters in one spot: `gateLock` has to move onto `gateOpen` before its shadow reads its position, so those two statements stay in that sequence. Player hit areas need no offset, so they keep their own loop, and the player shadows follow after it. Separating them is safe because both read only from `players`, which neither of them moves.

A test should pin down that a blocker, magnet or key with a non-zero rotation leaves its shadow's rotation as it was, while an opponent, obstacle or player passes its rotation on. It should also check the last element of each group, index 3 for obstacles and opponents and index 7 for players, and that the gate lock's shadow ends up 10 units right of the open gate. No caller has to change, because `createSetUpTail` still calls `snapCompanions` without arguments and the new helpers are local to this source file.

@@ -41,9 +41,23 @@
 // Shadows sit 10 units right of their pieces.
 constexpr Vec2 shadowOffset{10.0f, 0.0f};
 
+// Position only: the shadow keeps its own rotation.
+void placeShadow(Sprite* shadow, const Sprite* piece) {
+    shadow->setPosition(piece->getPosition() + shadowOffset);
+}
+
+// The shadow also turns with its piece.
 void snapShadow(Sprite* shadow, const Sprite* piece) {
     shadow->setRotation(piece->getRotation());
-    shadow->setPosition(piece->getPosition() + shadowOffset);
+    placeShadow(shadow, piece);
+}
+
+template <std::size_t Count>
+void snapShadows(const std::array<Sprite*, Count>& shadows,
+                 const std::array<Sprite*, Count>& pieces) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        snapShadow(shadows[i], pieces[i]);
+    }
 }
 
 // The filled stars the rules show later take the same three points.
@@ -142,21 +156,19 @@
 // goal lock's shadows are left to the per-frame rules, which place them from the first frame on.
 void Game::snapCompanions() {
     toggleTrigger->setPosition(toggleSwitch->getPosition());
-    blockerShadow->setPosition(blocker->getPosition() + shadowOffset);
+    placeShadow(blockerShadow, blocker);
     snapShadow(block1Shadow, block1);
     snapShadow(block2Shadow, block2);
     gateLock->setPosition(gateOpen->getPosition());
-    gateLockShadow->setPosition(gateLock->getPosition() + shadowOffset);
-    magnetShadow->setPosition(magnet->getPosition() + shadowOffset);
-    keyShadow->setPosition(key->getPosition() + shadowOffset);
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-        snapShadow(opponentShadows[i], opponents[i]);
-        snapShadow(obstacleShadows[i], obstacles[i]);
-    }
+    placeShadow(gateLockShadow, gateLock);
+    placeShadow(magnetShadow, magnet);
+    placeShadow(keyShadow, key);
+    snapShadows(opponentShadows, opponents);
+    snapShadows(obstacleShadows, obstacles);
     for (std::size_t i = 0; i < players.size(); ++i) {
         playerHitAreas[i]->setPosition(players[i]->getPosition());
-        snapShadow(playerShadows[i], players[i]);
     }
+    snapShadows(playerShadows, players);
 }
 
 // Hidden and still until the rules play it on a goal.
